MapPoint, the test helper that maps a point by a glTF node, only understands nodes that carry a full matrix. glTF also lets a node state its placement as separate translation, rotation and scale, and for such a node the helper quietly returns the point unchanged, so a test sees a placed node as if it sat at the origin. Please make MapPoint honour those three properties in the way glTF combines them. Nodes with a matrix, and nodes with no placement, must map exactly as they do now.

MapPoint looks at one thing, node.matrix. When that vector does not hold sixteen values, the function returns p as it came, and its own comment admits that a node placed by separate translation, rotation or scale gets the same answer. That is harmless for a node with no placement, but wrong for a node whose placement is stated in the other form that glTF allows. A position check could then fail for a node that is placed correctly, or pass for one that is placed wrongly, and nothing in the result would hint at the reason.

tinygltf keeps the three properties in the vectors translation, rotation and scale, which are empty when the file does not give them. The data is therefore already on the node MapPoint receives, so the signature can stay. The matrix branch can also stay as it is. Only the early return needs a better answer, which I will put in a small function in the anonymous namespace beside EventCollector.

glTF defines the local transform as translation times rotation times scale, so the point is scaled first, then rotated, then translated. The order matters as soon as two of them are present. Take scale (2, 2, 2), rotation (1, 0, 0, 0), which is a half turn about x, translation (5, 0, 0) and the point (1, 2, 3). Today the answer is (1, 2, 3). With the change the point becomes (2, 4, 6), then (2, -4, -6), and finally (7, -4, -6). Translating first would give (12, -4, -6), so this one input also catches a wrong order.

For the rotation I considered building a sixteen-element matrix from the three properties and sending it through the existing loop. That would give a single path, but it means writing out nine quaternion terms in column-major order, where a swapped sign or index is hard to spot. Applying the quaternion directly takes two cross products: t is twice the axis part crossed with the point, and the result is p + w * t + axis x t. For the rotation (0, 0, 0.6, 0.8) and the point (1, 0, 0), t is (0, 1.2, 0) and the result is (0.28, 0.96, 0) up to rounding, which still has length 1. glTF stores the quaternion as x, y, z, w, so w is element 3. The formula assumes a unit quaternion, which glTF requires, and I will say so in the comment rather than normalise and hide a badly written one.

Applying each property only when it is there also keeps the plain case exact. A node with neither a matrix nor any of the three properties goes through no arithmetic, so p comes back as it was given. This matters because at least one test compares a mapped point with EXPECT_EQ on doubles. A property of unexpected length is skipped, just as a matrix of unexpected length is passed over today. The helper maps points, and judging whether a file is well formed belongs to the validator.

glTF forbids a matrix together with the separate properties on one node. If a file has both, the matrix keeps deciding, as it does now, and the comment in MapPoint should state this.

For existing callers, nodes with a matrix reach the same lines as before. One test in model_walk_test.cpp expects the origin to land on (5, 0, 0), which the present code can only produce from a matrix, so the writer probably uses the matrix form for its placed nodes. Should another tested node use the separate form, its mapped point would change to the true one, so the existing tests have to be run to confirm this. The header's comment on MapPoint speaks only of the matrix; it should be widened separately, as I am keeping this to the implementation.

A test can pin this down without writing a file, because a tinygltf::Node can be filled by hand. The combined example above covers the order, a node with translation alone covers missing properties, and an empty node should return its point unchanged. The quaternion with 0.6 and 0.8 needs a tolerance instead of exact equality. The comment at the top of the source should also mention what MapPoint does, since it introduces the other helpers that read a result back.

@@ -2,8 +2,10 @@
  * Runs translations for the tests and reads their results back. Translate drives a producer and
  * the glTF consumer inside the test process, while ExportThroughConverter starts the converter as
  * a child process and ships the scene to it over a channel. Both write to a path that LoadGltf,
- * Validate and ExpectValid can then open. Checks in these helpers are non-fatal gtest
- * expectations, so a helper carries on after a failed one and still returns a value.
+ * Validate and ExpectValid can then open. MapPoint maps a point by a node of a loaded model,
+ * whether the node has a matrix or separate translation, rotation and scale. Checks in these
+ * helpers are non-fatal gtest expectations, so a helper carries on after a failed one and still
+ * returns a value.
  */
 #include "export/meshsink/tests/test_model.h"
 
@@ -64,6 +66,36 @@
 private:
     RunResult& m_result;
 };
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point p turned by the quaternion q, stored x, y, z, w as in glTF. It must have unit length,
+// as glTF requires; it is not normalised here.
+std::array<double, 3> Rotate(const std::vector<double>& q, const std::array<double, 3>& p) {
+    const std::array<double, 3> axis{q[0], q[1], q[2]};
+    std::array<double, 3> t = Cross(axis, p);
+    for (double& c : t)
+        c *= 2;
+    const std::array<double, 3> u = Cross(axis, t);
+    return {p[0] + q[3] * t[0] + u[0], p[1] + q[3] * t[1] + u[1], p[2] + q[3] * t[2] + u[2]};
+}
+
+// The point p mapped by the node's separate properties in glTF's order: scale, then rotation, then
+// translation. A property the node does not have is skipped, so without any of them p comes back
+// exactly as it was.
+std::array<double, 3> MapBySeparateProperties(const tinygltf::Node& node, std::array<double, 3> p) {
+    if (node.scale.size() == 3)
+        for (int i = 0; i < 3; ++i)
+            p[i] *= node.scale[i];
+    if (node.rotation.size() == 4)
+        p = Rotate(node.rotation, p);
+    if (node.translation.size() == 3)
+        for (int i = 0; i < 3; ++i)
+            p[i] += node.translation[i];
+    return p;
+}
 
 } // namespace
 
@@ -151,10 +183,10 @@
 }
 
 std::array<double, 3> MapPoint(const tinygltf::Node& node, const std::array<double, 3>& p) {
-    // Only the matrix is looked at; a node placed by separate translation, rotation or scale also
-    // gives p back unchanged.
+    // glTF allows a node either a matrix or the separate properties. Should a file give both, the
+    // matrix decides.
     if (node.matrix.size() != 16)
-        return p;
+        return MapBySeparateProperties(node, p);
     const auto& m = node.matrix; // column-major
     std::array<double, 3> out{};
     // Elements 12 to 14 hold the translation: with an identity matrix except m[12] = 5, the point
